CcPlayLineCode::Preload can be asked repeatedly while its line waits to start, and it repeats the same work each time. It searches the line database even for a command without a line code, and it requests a wave again although the cache already holds it. Repeated calls should be cheap in these two cases, with the same readiness answers, because this cost falls on the frames before speech.

Preload begins with LineDatabase::Get and FindLine on every call, whatever state the command is in. Once the line is inside kWaveLeadTime, or the call is blocking, it also builds the request from entry->GetSoundCue(), calls AcquireCachedWave, and only then asks FindCachedWave whether the sound is still loading. A timeline probably calls this on every step until the command is ready, and a blocking wait for the first frame probably calls it even more densely. After the first request, the only part of that answer that still changes is the loading state of the sound.

Two cases can be decided earlier. A command with an invalid LineCode only silences its actor, so it has no wave to wait for and can report ready without a database search. For a valid line that is due, FindCachedWave can run first: if the wave is there, its loading state is the answer, and neither FindLine nor AcquireCachedWave is needed. The first due call pays for one extra cache lookup, and each later call that finds the wave saves the database search and the repeated request.

The cheapest reordering would be to test the time before anything else, but it would change an answer. A line with no database entry reports ready even at 7 s, and a bare time test would make it report false. I therefore keep the entry lookup ahead of the early refusal, and I keep the check for a missing database ahead of the cache lookup. Remembering the entry in the command would need a new member and a rule for when the database changes, which is too much for this gain.

Take a valid line with an entry, 4.9 s before its start, whose wave is cached and still loading. At present the call runs FindLine, AcquireCachedWave and FindCachedWave and returns false; afterwards it runs FindCachedWave alone and returns false. Once the sound has loaded, both forms return true. At exactly 5 s without blocking, the comparison with kWaveLeadTime still holds, so the call returns false and requests nothing. With an invalid line code at 7 s, the answer is true both ways, assuming FindLine finds no entry for such a code. A wave that failed to open still counts as ready, and that rule moves into a small helper because two returns now depend on it.

One point has to be checked in the wave cache: AcquireCachedWave probably also marks a cached wave as recently used, and repeated calls would no longer do that. If the wave is dropped before the start, the next due call finds nothing and requests it again. I also assume that a wave cached under a line's index belongs to a line with a database entry. A test should pin down the answers at 7 s, 5 s and 4.9 s, the blocking call, the missing entry and the invalid code, and should check that a dropped wave is requested again.

@@ -36,6 +36,10 @@
 // Accepts null, so a caller can pass the result of an actor lookup straight in and test only the
 // voice.
 CoVoiceBase* LineVoiceOf(Entity* entity) { return entity != nullptr ? entity->GetComponent<CoVoiceBase>() : nullptr; }
+
+// Whether a line can start with what the cache holds for it. Null stands for a wave that failed to
+// open and counts as ready: what the voice does without it is the voice's matter.
+bool CanStartWithWave(const CachedWave* wave) { return wave == nullptr || !IsSoundLoading(wave->sound); }
 
 // Shared by both line commands so that their speaker attribute has the same name, hint and text.
 // The offset must be that of a Name member, since the attribute reads and writes a Name there.
@@ -99,19 +103,27 @@
 
 // Answers whether the line can start without waiting for its wave. With 7 s to go and no blocking
 // it returns false and requests nothing; at exactly 5 s it still holds back; at 4.9 s, or at any
-// time when blocking, it requests the wave and returns false until the sound has loaded.
+// time when blocking, it requests the wave unless the cache already holds it, and returns false
+// until the sound has loaded. It may be called many times before the start, so the cases that need
+// no database search are answered first.
 bool CcPlayLineCode::Preload(f32 timeUntilStart, bool blocking) {
   const LineDatabase* database = LineDatabase::Get();
-  const LineCodeData* entry = database != nullptr ? database->FindLine(LineCode) : nullptr;
-  // With no database or no entry for the line there is no wave to wait for, so the command reports
-  // ready.
+  // With no database, no line code or no entry for the line there is no wave to wait for, so the
+  // command reports ready.
+  if (database == nullptr || !LineCode.IsValid()) return true;
+  const bool tooEarly = timeUntilStart >= kWaveLeadTime && !blocking;
+  if (!tooEarly) {
+    // Once the wave is in the cache only its loading state can change the answer. A wave dropped
+    // from the cache is not found here and is requested again below.
+    const CachedWave* requested = FindCachedWave(LineCode.Index);
+    if (requested != nullptr) return CanStartWithWave(requested);
+  }
+  // Looked up even when it is too early, since a line without an entry is ready at any time.
+  const LineCodeData* entry = database->FindLine(LineCode);
   if (entry == nullptr) return true;
-  if (timeUntilStart >= kWaveLeadTime && !blocking) return false;
+  if (tooEarly) return false;
   AcquireCachedWave(entry->GetSoundCue(), LineCode.Index);
-  // A wave that failed to open counts as ready: what the voice does
-  // without it is the voice's matter.
-  const CachedWave* wave = FindCachedWave(LineCode.Index);
-  return wave == nullptr || !IsSoundLoading(wave->sound);
+  return CanStartWithWave(FindCachedWave(LineCode.Index));
 }
 
 void CcPlayLineCode::Start() {
